The code that steps GNU SASL with a server challenge repeats the same fixed-buffer copy and NUL termination in both the SCRAM and the general continuation path. That preparation should live in one place, so the two cannot drift apart. Login behaviour must not change.

Both `scram_continuation` and `continuation` receive the challenge as a `std::string_view`, while `gsasl_next` takes a `const char *` because `gsasl_step64` reads a NUL-terminated text. So each of them declares a `challenge` array of `kPop3libSaslMaxChallenge + 1` bytes, copies the view into it and writes the terminator before calling `gsasl_next`. The two copies are identical, and only the SCRAM one says why the copy is needed. The requirement belongs to the library call, yet it is met one level above it.

I let `gsasl_next` take the `std::string_view` and build the terminated buffer itself, right before `gsasl_step64`. Both continuation functions then pass `b64` straight through. A `std::string` would be shorter still, but it allocates outside the slab allocator and can throw, whereas these functions report trouble through result codes such as `GSASL_MALLOC_ERROR`. Passing `b64.data()` directly is not an option, because a view promises no terminator. The stack array therefore stays, with the same size as now.

The array relies on the challenge being no longer than `kPop3libSaslMaxChallenge`. The present copies rely on the same limit without checking it, so the length check is probably made before the continuation functions run. Since `gsasl_next` now carries that precondition, its comment states it. The first message uses an empty challenge. The call for it probably passes a string literal, which converts to an empty view, so `memcpy` copies zero bytes and `challenge[0]` becomes the terminator.

For a challenge `AQ==`, the present code copies four bytes in the continuation function, sets `challenge[4]` to NUL and hands over the pointer. Afterwards `gsasl_next` does the same with the four-byte view, and `gsasl_step64` receives the same text. A challenge of exactly `kPop3libSaslMaxChallenge` characters still fits, with its terminator in the last element. Tests should pin down that longest length, an empty challenge, and one ordinary exchange each for SCRAM and CRAM-MD5.

@@ -239,8 +239,13 @@
   return true;
 }
 
-// GNU SASL's next message from a base64 challenge ("" for the first one).
-int gsasl_next(pop3lib_sasl *s, const char *challenge, char **out) {
+// GNU SASL's next message from a base64 challenge (empty for the first
+// one) of at most kPop3libSaslMaxChallenge characters.
+int gsasl_next(pop3lib_sasl *s, std::string_view b64, char **out) {
+  // gsasl_step64 reads a NUL-terminated text.
+  char challenge[kPop3libSaslMaxChallenge + 1];
+  std::memcpy(challenge, b64.data(), b64.size());
+  challenge[b64.size()] = '\0';
   char *raw = nullptr;
   const int rc = gsasl_step64(s->gs, challenge, &raw);
   *out = rc == GSASL_OK || rc == GSASL_NEEDS_MORE ? adopt(raw) : nullptr;
@@ -277,12 +282,8 @@
 
 pop3lib_sasl_result scram_continuation(pop3lib_sasl *s, std::string_view b64) {
   if (s->verified) return pop3lib_sasl_result::protocol_error;  // the exchange has ended
-  // gsasl_step64 reads a NUL-terminated text.
-  char challenge[kPop3libSaslMaxChallenge + 1];
-  std::memcpy(challenge, b64.data(), b64.size());
-  challenge[b64.size()] = '\0';
   char *out = nullptr;
-  const int rc = gsasl_next(s, challenge, &out);
+  const int rc = gsasl_next(s, b64, &out);
   if (rc == GSASL_NEEDS_MORE) return respond_with(s, out, pop3lib_sasl_result::respond);
   if (rc == GSASL_OK) {
     // The server proved it knows the password; RFC 5034 wants an empty
@@ -320,11 +321,8 @@
     return respond_with(s, SLAB_STRDUP(ack), pop3lib_sasl_result::token_refused);
   }
   if (is_scram(s->mech)) return scram_continuation(s, b64);
-  char challenge[kPop3libSaslMaxChallenge + 1];
-  std::memcpy(challenge, b64.data(), b64.size());
-  challenge[b64.size()] = '\0';
   char *out = nullptr;
-  const int rc = gsasl_next(s, challenge, &out);
+  const int rc = gsasl_next(s, b64, &out);
   if (rc == GSASL_NEEDS_MORE || rc == GSASL_OK)
     return respond_with(s, out, pop3lib_sasl_result::respond);
   return rc == GSASL_MALLOC_ERROR || rc == GSASL_SASLPREP_ERROR
